The save report test spells out the same steps for the dry run, the save and the repeated save: unwrap the result, then compare the report. The copies have drifted: the repeated save is not checked for the values it reports as changed. All three should be held to one set of expectations, including that a repeated save reports no changed values, and a failure should say which step it came from.

For each row the loop runs three operations: PlanSaveNow, SaveSettings, and the same SaveSettings again. Each one stores a base::Result in a named variable, asserts that it succeeded and then examines the report. The first two go through the expectReport lambda. That lambda captures row, so it can only expect the row's own changed and written lists. The repeated save expects empty lists instead, so it cannot use the lambda and has its own EXPECT_EQ and EXPECT_FALSE.

Those separate checks are weaker than the lambda's: they cover writtenFiles and written, but not changedFields. Suppose a row expects changed to be {"Host"} and one written file. If the repeated save returned changedFields {"Host"} with an empty writtenFiles and written false, the present lines would pass, although nothing differs from the files any more. With a shared expectation, {"Host"} is compared with an empty list and the test fails. A correct report, with both lists empty and written false, passes under the present and the new lines alike. The stricter check follows from the interface, because TSaveReport describes changedFields as the values that differ from what the files held, and after the first save the files hold exactly row.fields.

I want one function at namespace scope that takes the result and the two expected lists. Giving the lambda two parameters would let the repeated save use it, but the declaration and ASSERT_TRUE would still be written out three times. The result types are what stand in the way: PlanSaveNow fails with TSaveRefusal, while SaveSettings fails with TSaveProblem. A template over the error type accepts both, so the success check moves inside as well and each operation becomes a single call. The written flag is still derived from whether the expected file list is empty, as the lambda does now.

Moving the assertions has two consequences. First, a failure is now reported at a line inside the shared function, which alone would not tell the three operations apart. I therefore pass a short step name and put it in a SCOPED_TRACE, which appears together with the row's name. Second, ASSERT_TRUE returns only from the function that contains it, so a refused save no longer ends the whole test. The test still fails and the failed result is never dereferenced, but later steps and rows run on and may add failures of their own. I accept that, since the first message names the row and the step where things went wrong.

The order of operations has to stay: the dry run must come before the save, and the repeated save directly after it, because each one reads what the files hold at that moment. The three calls are separate statements, so that order holds. The comment on the repeated save should also say that it finds no changed value, since that is now checked. The time stamp comparison after the loop stays as it is.

@@ -16,6 +16,18 @@
 
 using namespace Settings;
 using Names = std::vector<std::string>;
+
+// Expects that step, a dry run or a save, succeeded and reports just these values and files.
+template <class Problem>
+void ExpectReport(const char* step, const base::Result<TSaveReport, Problem>& result,
+                  const Names& changed, const Names& written)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->changedFields, changed);
+    EXPECT_EQ(result->writtenFiles, written);
+    EXPECT_EQ(result->written, !written.empty());
+}
 
 TEST(SaveReport, NamesTheFilesWrittenAndOnlyThose)
 {
@@ -49,23 +61,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The dry run tells what the save then does.
-        const auto expectReport = [&row](const TSaveReport& report) {
-            EXPECT_EQ(report.changedFields, row.changed);
-            EXPECT_EQ(report.writtenFiles, row.written);
-            EXPECT_EQ(report.written, !row.written.empty());
-        };
-        const base::Result<TSaveReport, TSaveRefusal> planned = PlanSaveNow(settings, row.fields);
-        ASSERT_TRUE(planned);
-        expectReport(*planned);
-
-        const base::Result<TSaveReport, TSaveProblem> saved = SaveSettings(settings, row.fields);
-        ASSERT_TRUE(saved);
-        expectReport(*saved);
-        // Compared with what the files hold now, the same save writes nothing more.
-        const base::Result<TSaveReport, TSaveProblem> again = SaveSettings(settings, row.fields);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->writtenFiles, Names{});
-        EXPECT_FALSE(again->written);
+        ExpectReport("dry run", PlanSaveNow(settings, row.fields), row.changed, row.written);
+        ExpectReport("save", SaveSettings(settings, row.fields), row.changed, row.written);
+        // Compared with what the files hold now, the same save changes no value and writes
+        // nothing more.
+        ExpectReport("same save again", SaveSettings(settings, row.fields), {}, {});
     }
     EXPECT_EQ(stamp("dbsetup.ini"), programIniTime);
 }
